When the registration tests fail, their output often does not say what went wrong. A stray write into a host record is reported as two long byte lists whose positions are not offsets in the record. A wrongly accepted empty path shows up as blank text, and the loops over `OpenPlugin` values and over unusable handles do not name the value or handle at fault. Make the failure text give the record offsets and contents of the wrong bytes, and identify the path, value or handle concerned. What the tests accept and reject must stay as it is.

These tests check the right things, but some of them report a failure poorly. The clearest case is `BytesOutside`. It walks a record, skips the bytes that belong to the given fields and returns the others in a plain vector. Both callers then compare that vector with one of equal length filled with a single value, 0xCC for `PluginInfo` and 0 for `OpenPluginInfo`. The comparison is sound, but the vector has already lost the one fact a reader needs, which is where in the record each byte came from.

Take the 12-byte record from the comment in that helper, with a field {0, 4}, an expected value of 0xCC, and zeros wrongly written at bytes 6 and 7. Today the helper returns eight bytes, and the zeros sit at indexes 2 and 3 of that vector. Someone reading the output has to add the skipped field back to get to 6 and 7. With four separate fields left out, as in the `PluginInfo` test, that sum differs from one part of the record to the next.

The real records make it worse, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. On the 32-bit build `OpenPluginInfo` is 72 bytes, and taking out `StructSize`, `CurDir` and `PanelTitle` leaves 60. If `Reserved` at offset 68 came back holding 0x5A instead of zero, the differing elements would be indexes 56 to 59, beyond what is printed. The test would fail while showing two lists that look the same.

I therefore want the helper to do the comparison itself and return text. `StrayBytes` takes the expected value as a third argument and describes just the bytes that lie outside the fields and differ from it. It returns an empty string when there are none, so the callers compare with "". For the 12-byte example the result is "offset 6: 00 00" followed by a line break, and for the `Reserved` example it is "offset 68: 5A 5A 5A 5A". Both offsets can be looked up directly in the record's declaration.

Neighbouring wrong bytes go into one run with a single starting offset. The most likely mistake is a whole field written or left alone, or a whole record cleared, and one line per byte would bury that. A byte that belongs to a field, or that holds the expected value, ends the run, so two separate stray writes appear on two lines. Offsets are decimal because the layout assertions for these records use decimal, while the contents are two-digit hexadecimal to match the fill values in the tests.

The pass condition has to stay exactly as strict as before. The old comparison passes when each byte outside the fields equals the fill, and the new text is empty under the same condition, because the half-open range test is unchanged and padding still counts as outside. A run that reaches the end of the record is not lost either, since its offset and bytes go into the text as they are met and only the closing line break is missing.

I considered keeping the vector and returning offset and byte pairs instead. That would preserve the positions, but the 32-element limit would still apply to a full list, and the pairs would print in a form that needs decoding. Attaching a message to the existing comparison would have the same trouble, because the offsets are already gone by the time the caller holds the vector. Producing the description inside the helper is the smallest change that solves both problems.

The path loops have a smaller version of the same fault. They stream `name` bare, so if the empty path were accepted, the added message would be nothing at all. The path "game.D6 4" contains a blank, which is also easier to read when the ends of the string are marked. I use `std::quoted`, so the empty path appears as "" and the message starts with either "refused path" or "accepted path". It also escapes backslashes, so "E:\\old.d64\\notes.txt" reads the same in the output as in the source, which makes it easy to search for.

In the `OpenPlugin` loop four values share a single assertion with no message. If only -1 were to open something, the output would give the line and the returned handle but not the argument. Streaming `from` after the label "open_from", the parameter's name in the export, settles that. The loop needs braces once its statement no longer fits on the same line.

The unusable handles need a different tool. That loop goes over five handles, and most of its assertions are inside `ExpectOnlyTitleFields`, which does not know which handle produced the record. Passing a label into the helper would burden its other caller for no gain. A `SCOPED_TRACE` in the loop body covers the assertions in the helper as well as the title check after it. I pair each handle with a short description and keep the handles and their order, so `past_end` is still computed after the two opens that precede it.

Little else has to change. `std::setw`, `std::setfill` and `std::quoted` come from `<iomanip>` and the string stream from `<sstream>`, and I include `<string>` directly because the helper now returns one. `std::pair` and `std::vector` are already used here. The comment on the half-open ranges speaks of bytes being dropped and returned, which would become false, so it should speak of bytes skipped and checked. The note contrasting the zeroed remainder with `PluginInfo` stays true.

No new test case is needed, because the behaviour of the exports that these tests pin down does not move. What I would check by hand is the failure side: temporarily expecting a wrong fill value should list the remaining bytes of the record with the right offsets, and temporarily moving a valid path into the rejected list should print that path in quotes. Both trials belong in a local build only.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "panel.h"
 
@@ -17,20 +20,29 @@
 // Turns a handle into an integer, so that tests can order handles and add to them.
 std::intptr_t Value(HANDLE h) { return reinterpret_cast<std::intptr_t>(h); }
 
-// Bytes of a record that lie outside the given [offset, offset + size) fields.
+// Describes the bytes of a record that lie outside the given [offset, offset + size) fields and
+// differ from the expected value. Each unbroken run of them gets a line with its offset in the
+// record and its bytes in hex, such as "offset 6: 00 00". The text is empty if there are none.
 template <typename Record>
-std::vector<std::uint8_t> BytesOutside(const Record& r,
-                                       std::vector<std::pair<std::size_t, std::size_t>> fields) {
+std::string StrayBytes(const Record& r, std::vector<std::pair<std::size_t, std::size_t>> fields,
+                       std::uint8_t expected) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&r);
-  std::vector<std::uint8_t> rest;
+  std::ostringstream text;
+  text << std::uppercase << std::setfill('0');
+  bool in_run = false;
   for (std::size_t i = 0; i < sizeof r; ++i) {
     bool inside = false;
-    // The ranges are half-open: with a field {0, 4} in a 12-byte record, bytes 0 to 3 are dropped
-    // and 4 to 11 returned. Padding counts as outside, so it is checked as well.
+    // The ranges are half-open: with a field {0, 4} in a 12-byte record, bytes 0 to 3 are skipped
+    // and 4 to 11 checked. Padding counts as outside, so it is checked as well.
     for (auto [ofs, size] : fields) inside = inside || (i >= ofs && i < ofs + size);
-    if (!inside) rest.push_back(bytes[i]);
-  }
-  return rest;
+    bool stray = !inside && bytes[i] != expected;
+    if (stray && !in_run) text << "offset " << std::dec << i << ":";
+    // The cast makes the stream print a number and not a character.
+    if (stray) text << " " << std::hex << std::setw(2) << static_cast<int>(bytes[i]);
+    if (!stray && in_run) text << "\n";
+    in_run = stray;
+  }
+  return text.str();
 }
 
 TEST(PluginInfoTest, GivesTheMenuEntryAndChangesNothingElse) {
@@ -48,12 +60,13 @@
   EXPECT_STREQ(info.PluginMenuStrings[0], "D64 filesystem");
   // For the menu strings only the pointer stored in the record is left out; the text it points to
   // was compared above.
-  std::vector<std::uint8_t> rest =
-      BytesOutside(info, {{offsetof(PluginInfo, StructSize), 4},
-                          {offsetof(PluginInfo, Flags), 4},
-                          {offsetof(PluginInfo, PluginMenuStrings), sizeof(void*)},
-                          {offsetof(PluginInfo, PluginMenuStringsNumber), 4}});
-  EXPECT_EQ(rest, std::vector<std::uint8_t>(rest.size(), 0xCC));
+  std::string stray = StrayBytes(info,
+                                 {{offsetof(PluginInfo, StructSize), 4},
+                                  {offsetof(PluginInfo, Flags), 4},
+                                  {offsetof(PluginInfo, PluginMenuStrings), sizeof(void*)},
+                                  {offsetof(PluginInfo, PluginMenuStringsNumber), 4}},
+                                 0xCC);
+  EXPECT_EQ(stray, "") << "bytes outside the menu entry no longer hold the 0xCC fill";
 }
 
 TEST(PluginInfoTest, StartupRecordOfAnySizeIsTaken) {
@@ -71,11 +84,12 @@
 TEST(OpenFilePluginTest, AcceptsNamesHoldingTheExtension) {
   for (const char* name : {"E:\\DISKS\\GAME.D64", "E:\\disks\\game.d64", "E:\\disks\\game.d64.bak",
                            "E:\\old.d64\\notes.txt", "x.D64"}) {
-    EXPECT_NE(Open(name), INVALID_HANDLE_VALUE) << name;
-  }
+    EXPECT_NE(Open(name), INVALID_HANDLE_VALUE) << "refused path " << std::quoted(name);
+  }
+  // The quotes keep the empty path visible in the failure text.
   for (const char* name :
        {"E:\\disks\\game.d71", "E:\\disks\\d64game.prg", "", "game.d6", "game.D6 4"}) {
-    EXPECT_EQ(Open(name), INVALID_HANDLE_VALUE) << name;
+    EXPECT_EQ(Open(name), INVALID_HANDLE_VALUE) << "accepted path " << std::quoted(name);
   }
   EXPECT_EQ(testing::kOpenFilePlugin(nullptr, nullptr, 0), INVALID_HANDLE_VALUE);
 }
@@ -93,7 +107,9 @@
 }
 
 TEST(OpenPluginTest, OpensNothing) {
-  for (int from : {0, 1, 5, -1}) EXPECT_EQ(testing::kOpenPlugin(from, 0), INVALID_HANDLE_VALUE);
+  for (int from : {0, 1, 5, -1}) {
+    EXPECT_EQ(testing::kOpenPlugin(from, 0), INVALID_HANDLE_VALUE) << "open_from " << from;
+  }
 }
 
 OpenPluginInfo InfoFor(HANDLE plugin) {
@@ -111,13 +127,14 @@
   ASSERT_NE(info.CurDir, nullptr);
   EXPECT_STREQ(info.CurDir, "");
   ASSERT_NE(info.PanelTitle, nullptr);
-  std::vector<std::uint8_t> rest =
-      BytesOutside(info, {{offsetof(OpenPluginInfo, StructSize), 4},
-                          {offsetof(OpenPluginInfo, CurDir), sizeof(void*)},
-                          {offsetof(OpenPluginInfo, PanelTitle), sizeof(void*)}});
   // Unlike PluginInfo, where untouched bytes keep their old value, here the remainder must be
   // zero.
-  EXPECT_EQ(rest, std::vector<std::uint8_t>(rest.size(), 0));
+  std::string stray = StrayBytes(info,
+                                 {{offsetof(OpenPluginInfo, StructSize), 4},
+                                  {offsetof(OpenPluginInfo, CurDir), sizeof(void*)},
+                                  {offsetof(OpenPluginInfo, PanelTitle), sizeof(void*)}},
+                                 0x00);
+  EXPECT_EQ(stray, "") << "bytes outside the title fields are not zero";
 }
 
 TEST(PanelTitleTest, IsDiskNameAndId) {
@@ -143,7 +160,15 @@
   HANDLE missing = Open(dir.File("missing.d64"));
   // The handle just opened is the newest, so 1000 beyond it is a value not yet given out.
   HANDLE past_end = reinterpret_cast<HANDLE>(Value(Open("x.d64")) + 1000);
-  for (HANDLE h : {truncated, missing, past_end, HANDLE{}, INVALID_HANDLE_VALUE}) {
+  const std::vector<std::pair<const char*, HANDLE>> cases = {
+      {"image cut before the disk name", truncated},
+      {"image file that does not exist", missing},
+      {"handle not yet given out", past_end},
+      {"null handle", HANDLE{}},
+      {"INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE}};
+  for (const auto& [what, h] : cases) {
+    // Names the handle in failures raised inside ExpectOnlyTitleFields as well.
+    SCOPED_TRACE(what);
     OpenPluginInfo info = InfoFor(h);
     ExpectOnlyTitleFields(info);
     EXPECT_STREQ(info.PanelTitle, "");
